The item use tests mostly check what a successful use does, and some checks would pass even if the starting state were wrong. The heal station test, for instance, accepts a server inventory that never held the item. Please make the tests establish the relevant state before a use. Also show that a potion or XP boost leaves the other evos alone, and that nothing is spent when the party popup or the incubator choice is closed, or when a heal station is refused. A bred egg must not hatch early, and a refused station must still be usable on a free tile.

The tests in this file are strongest on the happy road: they press an item's action, wait for the reply, and read the value the use should have produced. What they rarely establish is the state just before the press, or what the use was supposed to leave alone. Item use spends things the player owns, so those two sides matter as much as the reward.

The clearest case is the heal station test. At its end it runs `std::none_of` over the servers' inventory and expects no row for `support::healStationItem`. That predicate is also true for an inventory that never had such a row. If the fixture lost the item on the server side, the message "the server used it up" would stand over a check that proves nothing.

The same pattern appears in milder form elsewhere. The potion test expects a quantity of 2 after the use, but it does not say that the quantity was 3 before. The sphere test waits until the quantity of item 43 equals the reward, and only the comment at the top of the file says that the reward is a new record. Asserting 3 potions, 2 XP boosts, 3 spheres and no record for item 43 up front turns each final number into a real difference.

The second gap is the rest of the party. Today the potion test reads `hp_left` of the evo at `hurt` on both sides and nothing else. Suppose the server healed every evo by 50. The evo at `hurt` would still go from 20 to 70, and the test would pass. With a vector of all `hp_left` values taken before the use, where only the entry at `hurt` is replaced by 70, any other entry that moved makes the comparison fail.

I take that vector from the servers' party rather than from the client's, because the client fetches its party from there when the popup opens. One snapshot therefore serves as the expectation for both sides. For the XP boost I cannot name the exact value the reply brings, since the existing checks only require it to be greater than 0. So I copy the boosted evo's new value into the snapshot and let the comparison speak about the others only.

A small `partyNumbers` function does this for any numeric field. Comparing the whole party records would be stricter, but it would tie the tests to fields that have nothing to do with the item, and a legitimate change in one of them would break the test for the wrong reason. Comparing one named field for all evos says exactly what the test means.

The third gap is the use that never happens. The party popup and the incubator choice both stand between the press and the request, and a player can back out of either. A potion taken when the popup opens, rather than when a card is chosen, would slip past the present tests. I want one test for each of the two menus that opens it, closes it with nothing chosen, and then looks at the stock and the records.

Closing goes through `remove()` on the entries of `data().menus`, since it is the ordinary close, while `resetRemove()` belongs to the end of a session and is what the tear-down uses. The loop walks a copy of the list, for the same reason the tear-down does: closing may take the menu out of the list, and the copied pointer keeps it alive until the call returns. After the menu is gone, three more frames give a request that should not exist time to reach the servers.

For the incubator choice, the egg must be identical to the copy made before, and both the 365 and the 366 incubators must keep their quantity. I read those two through `item_records::quantity` before and after instead of writing numbers, because the fixture's count for 365 is not stated anywhere I want to rely on. That closing the choice sends nothing follows from its design, in which only BREED asks the server.

The hatching test breeds the egg inline, and a test for an egg that is not ready needs the same steps. I move them into a fixture function that keeps the existing checks on the three boxes, the busy first one and the closing reply. It adds that box 2 really carries `item_records::incubatorFast` and is not busy, which until now only a comment claimed. The function contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed breeding would return from the function and the test would carry on with an egg that has no hatch time.

In the early-hatch test the servers' clock is left alone, so the egg's `hatchTime` still lies ahead when its action is pressed again. I deliberately do not assert what the client shows at that moment. I only require that after 60 frames no `grantPopup` is up, the egg is still in the inventory, and its `hatchTime` has not moved. That holds whether the press is ignored or answered with some message.

The refused heal station today checks the text, the state of the bag and that no "consumeHealthItem" arrived. I gather the count into one function with three further facts: the client still owns the item, the servers still have its row, and no station stands on the map. Both refusals, the blocked tile and the seated pose, go through it with a label, so a failure says which one broke. The wait of three frames before reading the count moves along unchanged.

There is one more thing a refusal should not do, which is to spoil the next attempt. A new test is refused at x 28, y 19, hides the box, returns to where the player entered the world, and uses the station again. I use the entry position because the existing placement test already succeeds from there. Exactly one request must have arrived by the end, so a refused press that was queued and sent later would show as 2. The placement test gains the same count.

What has to be confirmed by running the suite is mainly the starting state: the row for the heal station should be in the servers' inventory from the start, and the quantities should be one above those the existing checks expect afterwards. Both probably hold, since the present checks make little sense otherwise. None of the existing expectations is weakened; the `none_of` becomes a negated `any_of` over the same rows with the same comparison, so the old requirement stays, now with its precondition in front of it.

@@ -3,10 +3,13 @@
 // with its count-up, starts an XP boost, opens a sphere whose reward is a
 // new record, breeds an egg and hatches it once the keep-alives bring its
 // time, and sets up a heal station where the tile and the pose allow it.
+// A potion or an egg whose menu is closed with nothing chosen costs nothing,
+// and neither does a heal station that is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "data/data.h"
 #include "data/item_records.h"
@@ -41,6 +44,14 @@
   return party.size();
 }
 
+// One number field of every evo of a party, in party order. Taken before and after a use, it shows
+// whether any evo but the chosen one has changed.
+std::vector<double> partyNumbers(const Json& party, const char* key) {
+  std::vector<double> numbers;
+  for (size_t i = 0; i < party.size(); ++i) numbers.push_back(json::getNumber(party[i], key));
+  return numbers;
+}
+
 // Boots the client into the fixture world for each test. The tests press an item's action through
 // use(), run frames until the reply shows in data(), and then often compare it with the servers'
 // own state.
@@ -92,6 +103,53 @@
   // Looking up an id that is not there adds an empty entry, so a test for a missing egg has to ask
   // contains() instead.
   static Json& egg(long long inventoryId) { return data().userEggInventory[std::to_string(inventoryId)]; }
+  // Closes the open menu of the type with nothing chosen in it. Walks a copy of the list for the
+  // same reasons as TearDown(). The frames at the end give a wrongly sent request time to arrive.
+  template <class Screen>
+  void closeShown() {
+    for (const auto& menu : std::vector(data().menus))
+      if (dynamic_cast<Screen*>(menu.get()) != nullptr) menu->remove();
+    EXPECT_TRUE(h.runUntil([] { return shown<Screen>() == nullptr; }, 240));
+    h.runFrames(3);
+  }
+  // Presses the egg's action and waits for the incubators; null when they do not come up.
+  menu_incubator_select* incubatorChoice(long long inventoryId) {
+    use(94, "egg", &egg(inventoryId));
+    EXPECT_TRUE(h.runUntil([] { return shown<menu_incubator_select>() != nullptr; }, 60));
+    return shown<menu_incubator_select>();
+  }
+  // Has fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void breedInFastIncubator(long long inventoryId) {
+    menu_incubator_select* choice = incubatorChoice(inventoryId);
+    ASSERT_NE(choice, nullptr);
+    ASSERT_EQ(choice->boxes.size(), 3u) << "364 (busy), 365 and 366";
+    EXPECT_TRUE(choice->boxes[0].busy);
+    ASSERT_EQ(choice->boxes[2].incubatorId, item_records::incubatorFast);
+    EXPECT_FALSE(choice->boxes[2].busy);
+    // The handler is called directly, without a touch at its position.
+    choice->boxes[2].breed->onTouch({});
+    ASSERT_TRUE(h.runUntil([] { return shown<menu_incubator_select>() == nullptr; }, 240))
+        << "the reply closes it";
+  }
+  static bool stationOnMap() { return data().actors.healStation[1].contains(support::playersStation); }
+  // Whether the servers' own inventory has a row for the heal station.
+  bool serverHasHealStation() {
+    const Json& rows = h.servers().inventory();
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const Json& row) { return row["item_id"] == support::healStationItem; });
+  }
+  // The heal stations asked for so far. A refused use gives no reply to wait for. Three frames give
+  // a wrongly sent request time to arrive before the count is read.
+  size_t stationsAsked() {
+    h.runFrames(3);
+    return h.servers().game().received("consumeHealthItem").size();
+  }
+  void expectHealStationKept(const char* where) {
+    EXPECT_EQ(stationsAsked(), 0u) << where;
+    EXPECT_NE(item_records::owned(item_records::healStation), nullptr) << where;
+    EXPECT_TRUE(serverHasHealStation()) << where;
+    EXPECT_FALSE(stationOnMap()) << where;
+  }
 
   support::Harness h{{.world = withItemUses()}};
   std::optional<support::WorldEntryStandIn> entry;
@@ -101,6 +159,8 @@
 }  // namespace
 
 TEST_F(ItemUse, APotionHealsThroughThePartyFetchAndCountsUp) {
+  ASSERT_EQ(item_records::quantity(2), 3);
+  std::vector<double> hp = partyNumbers(h.servers().party(), "hp_left");
   use(2, "all");
   party_popup* shownPopup = partyPopup();
   ASSERT_NE(shownPopup, nullptr);
@@ -117,9 +177,27 @@
   h.runFrames(40);
   EXPECT_EQ(popup.monBox[hurt]->shownHp, 70);
   EXPECT_EQ(json::getNumber(h.servers().party()[hurt], "hp_left"), 70);
+  EXPECT_EQ(hp[hurt], 20) << "before the potion";
+  hp[hurt] = 70;
+  EXPECT_EQ(partyNumbers(data().playerParty, "hp_left"), hp) << "no other evo is healed";
+  EXPECT_EQ(partyNumbers(h.servers().party(), "hp_left"), hp);
+}
+
+TEST_F(ItemUse, ClosingThePartyPopupUsesNothing) {
+  const Json stock = h.servers().inventory();
+  const std::vector<double> hp = partyNumbers(h.servers().party(), "hp_left");
+  use(2, "all");
+  ASSERT_NE(partyPopup(), nullptr);
+  closeShown<party_popup>();
+  EXPECT_EQ(item_records::quantity(2), 3);
+  EXPECT_EQ(partyNumbers(data().playerParty, "hp_left"), hp);
+  EXPECT_EQ(partyNumbers(h.servers().party(), "hp_left"), hp);
+  EXPECT_TRUE(h.servers().inventory() == stock);
 }
 
 TEST_F(ItemUse, AnXpBoostStartsOnAnEvoBelowItsNextLevelOnly) {
+  ASSERT_EQ(item_records::quantity(5), 2);
+  std::vector<double> boosts = partyNumbers(h.servers().party(), "xp_boost");
   use(5, "all");
   party_popup* shownPopup = partyPopup();
   ASSERT_NE(shownPopup, nullptr);
@@ -136,19 +214,13 @@
   EXPECT_TRUE(popup.monBox[fresh]->boostBadge) << "the badge shows the boost";
   EXPECT_GT(json::getNumber(h.servers().party()[fresh], "xp_boost"), 0);
   EXPECT_FALSE(popup.monBox[fresh]->canUse()) << "a boosted evo takes no second one";
+  // The boost's own value is the servers' choice, so only the other evos are compared.
+  boosts[fresh] = json::getNumber(h.servers().party()[fresh], "xp_boost");
+  EXPECT_EQ(partyNumbers(h.servers().party(), "xp_boost"), boosts) << "no other evo is boosted";
 }
 
 TEST_F(ItemUse, AnEggBredInTheFastIncubatorHatchesOnceTheKeepAlivesPassItsTime) {
-  use(94, "egg", &egg(16));
-  ASSERT_TRUE(h.runUntil([] { return shown<menu_incubator_select>() != nullptr; }, 60));
-  menu_incubator_select& choice = *shown<menu_incubator_select>();
-  ASSERT_EQ(choice.boxes.size(), 3u) << "364 (busy), 365 and 366";
-  EXPECT_TRUE(choice.boxes[0].busy);
-  // Box 2 is incubator 366, the fast one. The handler is called directly, without a touch at its
-  // position.
-  choice.boxes[2].breed->onTouch({});
-  ASSERT_TRUE(h.runUntil([] { return shown<menu_incubator_select>() == nullptr; }, 240))
-      << "the reply closes it";
+  ASSERT_NO_FATAL_FAILURE(breedInFastIncubator(16));
   const double hatchTime = json::getNumber(egg(16)["custom_data"], "hatchTime");
   EXPECT_GT(hatchTime, json::getNumber(data().currentTime, "timestamp"));
   EXPECT_EQ(item_records::owned(366), nullptr) << "the only fast incubator is used up";
@@ -167,19 +239,45 @@
   EXPECT_FALSE(data().userEggInventory.contains("16"));
 }
 
+TEST_F(ItemUse, ClosingTheIncubatorChoiceBreedsNothing) {
+  const Json unbred = egg(16);
+  const long long once = item_records::quantity(item_records::incubatorOnce);
+  const long long fast = item_records::quantity(item_records::incubatorFast);
+  ASSERT_NE(incubatorChoice(16), nullptr);
+  closeShown<menu_incubator_select>();
+  EXPECT_TRUE(egg(16) == unbred);
+  EXPECT_EQ(item_records::quantity(item_records::incubatorOnce), once);
+  EXPECT_EQ(item_records::quantity(item_records::incubatorFast), fast);
+}
+
+TEST_F(ItemUse, ABredEggDoesNotHatchBeforeItsTime) {
+  ASSERT_NO_FATAL_FAILURE(breedInFastIncubator(16));
+  const double hatchTime = json::getNumber(egg(16)["custom_data"], "hatchTime");
+  // The servers' clock is left alone, so the hatch time still lies ahead.
+  Json bred = egg(16);
+  use(94, "egg", &bred);
+  h.runFrames(60);
+  EXPECT_EQ(shown<grantPopup>(), nullptr);
+  ASSERT_TRUE(data().userEggInventory.contains("16"));
+  EXPECT_EQ(json::getNumber(egg(16)["custom_data"], "hatchTime"), hatchTime);
+}
+
 TEST_F(ItemUse, AHealStationIsPutOnTheMapByTheServersPush) {
+  // Without the row at the start, its absence at the end would prove nothing.
+  ASSERT_TRUE(serverHasHealStation());
+  ASSERT_FALSE(stationOnMap());
   use(item_records::healStation, "all");
   EXPECT_FALSE(bag->isOpen());
-  ASSERT_TRUE(h.runUntil([] { return data().actors.healStation[1].contains(support::playersStation); }, 240));
-  const Json& left = h.servers().inventory();
+  ASSERT_TRUE(h.runUntil([] { return stationOnMap(); }, 240));
   // The client's station comes from the push, so the used item is looked for in the servers' own
   // inventory, where no row may be left.
-  EXPECT_TRUE(std::none_of(left.begin(), left.end(), [](const Json& row) {
-    return row["item_id"] == support::healStationItem;
-  })) << "the server used it up";
+  EXPECT_FALSE(serverHasHealStation()) << "the server used it up";
+  EXPECT_EQ(stationsAsked(), 1u);
 }
 
 TEST_F(ItemUse, ASphereAddsItsRewardAndLowersItsCount) {
+  ASSERT_EQ(item_records::quantity(21), 3);
+  ASSERT_EQ(item_records::owned(43), nullptr) << "the reward is a new record";
   use(21, "sphere");
   const Json reward = support::sphereRewards()[0];
   ASSERT_TRUE(
@@ -197,19 +295,13 @@
 TEST_F(ItemUse, NoHealStationIsAskedForOnABlockedTileOrSeated) {
   actor* player = actor_registry::player();
   ASSERT_NE(player, nullptr);
-  // A refused use gives no reply to wait for. Three frames give a wrongly sent request time to
-  // arrive before the count is read.
-  const auto asked = [&] {
-    h.runFrames(3);
-    return h.servers().game().received("consumeHealthItem").size();
-  };
   player->x = 28;  // the fixture's "blockHealStation" tile
   player->y = 19;
   use(item_records::healStation, "all");
   ASSERT_NE(textboxManager::box(), nullptr);
   EXPECT_EQ(textboxManager::box()->theText->text, "Not possible at this position.");
   EXPECT_TRUE(bag->isOpen());
-  EXPECT_EQ(asked(), 0u);
+  expectHealStationKept("on the blocked tile");
   textboxManager::hideBox();
 
   // Away from the blocked tile, so that only the seated pose can be the cause of this refusal.
@@ -218,7 +310,28 @@
   player->body->setSequence("7-menu");
   use(item_records::healStation, "all");
   EXPECT_FALSE(bag->isOpen()) << "the bag closes without a word";
-  EXPECT_EQ(asked(), 0u);
+  expectHealStationKept("seated");
+}
+
+TEST_F(ItemUse, AHealStationRefusedOnABlockedTileCanStillBePutOnAFreeOne) {
+  actor* player = actor_registry::player();
+  ASSERT_NE(player, nullptr);
+  // Where the player enters the world, a heal station is allowed.
+  const int freeX = player->x;
+  const int freeY = player->y;
+  player->x = 28;  // the fixture's "blockHealStation" tile
+  player->y = 19;
+  use(item_records::healStation, "all");
+  ASSERT_NE(textboxManager::box(), nullptr);
+  textboxManager::hideBox();
+
+  player->x = freeX;
+  player->y = freeY;
+  use(item_records::healStation, "all");
+  EXPECT_FALSE(bag->isOpen());
+  ASSERT_TRUE(h.runUntil([] { return stationOnMap(); }, 240));
+  EXPECT_EQ(stationsAsked(), 1u) << "the refused use sent nothing";
+  EXPECT_FALSE(serverHasHealStation());
 }
 
 TEST_F(ItemUse, OnATileWithoutItemUsesOnlyAnXpBoostIsAllowedItsLabelOnOneLine) {
